A scene collection can hold a network or device for the enhancement filter that its property page does not offer, and the filter then replaces its network without need. An empty network name triggers a replacement on every settings update, even when nothing changed. Another unlisted name triggers one whenever the device or thread count changes, although the filter never opens such a file. An unlisted device counts as different from CPU. Updates should replace the network only when that can change what runs, and an unlisted device should be treated as CPU, the default.

The decision to replace the network sits in `networkChanged`. It compares the model, device and thread count that an update reads from the settings with the three values remembered in `requestedModel`, `requestedDevice` and `requestedThreads`. When it returns true, the update increments `networkGeneration` and prepares a rebuild. The comparison assumes that all three settings hold values the property page could have written, and a stored scene collection does not guarantee that.

The first problem is the test `tf->requestedModel.empty()`. It is there to recognise a record for which no update has asked for a network yet. An empty string is also a value that `obs_data_get_string` can return when the collection stores one. After such an update `requestedModel` is empty again, so the next update looks like the first one, and so does every update after it.

For example, take a stored model of "", device "cpu" and one thread, and let two identical updates arrive. Under the present lines the first update raises `networkGeneration` from 0 to 1, and the second raises it to 2, because `requestedModel.empty()` is still true. Moving only the blend strength has the same effect. With the new lines the second update finds the generation at 1, the same model, and a model that is not on the list, so `networkChanged` returns false and the counter stays at 1.

The record already carries a reliable sign that nothing has been asked for yet. `networkGeneration` counts the replacements that updates have requested and starts at 0, and the update increments it before each rebuild. Testing it for 0 therefore separates a new record from one whose stored name is empty. The alternative would be another flag in the filter record, but that would duplicate what the counter already says and would touch a header for no gain.

The second problem concerns a name that is not empty but is not on the list either. `createEnhanceModel` gives no adapter for such a file, and the filter refuses to open it. The device and thread count cannot matter then, because there is no session for them to configure. Still, the present comparison returns true when either of them changes, and the rebuild arrives at the same refusal again. It probably also logs that refusal each time, which would turn one bad setting into a series of error lines while somebody moves the thread slider.

So I want `networkChanged` to look at the model first. A different model name always means a replacement, including a change from one unlisted name to another, because the new name deserves its own refusal. If the name is unchanged and unlisted, the answer is no. Only for a listed network do the device and thread count decide. With "models/old.onnx" stored, going from one thread to two returns true today and false afterwards.

I considered not requesting a rebuild at all for an unlisted name. That would be wrong when the filter moves from a working network to an unlisted one, because the old adapter and session must go and the user needs to learn why the picture is no longer enhanced. Leaving the first refusal to `rebuildNetwork` keeps that path as it is. For the same reason the request carries the model name exactly as stored and does not replace it with the default network.

The device needs a different treatment. The record documents `useGPU` as "cpu" or "tensorrt", yet the update passes on whatever text the settings contain. Session creation probably falls back to the CPU for an unknown value, though I have not confirmed that. Either way, the stored text takes part in the comparison. A filter stored with device "gpu" is rebuilt when the user picks CPU on the page, and if the CPU was in use all along, a working session is discarded for an identical one.

Reading an unlisted device as `DEFAULT_DEVICE` settles both points. With "gpu" stored, the request holds "cpu", the session is asked for the CPU explicitly, and a later update with "cpu" compares equal. Should session creation currently refuse unknown devices, such a filter would start to work on the CPU, which is the outcome I want. An empty device string takes the same route. The stored setting itself is not rewritten, so the scene collection keeps its text.

The fallback happens without a log line. The neighbouring numeric settings behave the same way: `get_int_in_range` clamps a stored thread count into the page's range, and the update does not report it. A device is a preference about where the network runs and the enhancement still works, whereas an unlisted network means there is nothing to run. A warning on each read would also repeat with every update, which is the kind of repetition I am trying to remove.

To know which devices are offered, I need them in one table, as the networks already are in `ENHANCE_NETWORKS`. The property page then fills its device list from `ENHANCE_DEVICES`, in the present order and with the same locale keys, and the check reads the same table. If a device is added later, the page and the check cannot disagree. The default in `enhance_filter_defaults` refers to the same constant as the fallback, and its value remains "cpu".

The three values travel together from the settings into the comparison, the remembered fields and the rebuild lambda, so I group them in a small `NetworkRequest`. The lambda has to capture the request by value, because with asynchronous inference it may run on the worker after the update has returned. It still takes `modelMutex` before it writes `numThreads`, `modelSelection` and `useGPU`, so the locking does not change.

One detail needs care. The remembered fields are described in the record as the network the last update asked for. If they were written only when a rebuild follows, a thread count changed beside an unlisted model would be missing from them. I therefore compute the comparison first and then store all three values in every case. When the user later picks a listed network, the model name differs, so the rebuild happens with the current device and thread count.

A test can observe all of this through `networkGeneration`. It should pin that two equal updates with an empty name count once, that changing the thread count beside an unlisted name does not count, and that switching to a listed network does. For the device, it should check that "gpu" leaves `requestedDevice` at "cpu" and that a following update with "cpu" requests nothing. It is also worth keeping a case in which a listed network still gets a rebuild when its thread count or its device really changes.

@@ -58,15 +58,68 @@
     {"ZERODCE", MODEL_ENHANCE_ZERODCE},
 };
 
+// The devices offered, in list order: locale key of the label and the stored value.
+struct EnhanceDevice {
+  const char *labelKey;
+  const char *value;
+};
+constexpr EnhanceDevice ENHANCE_DEVICES[] = {
+    {"CPU", USEGPU_CPU},
+    {"GPUTensorRT", USEGPU_TENSORRT},
+};
+// The device of a new filter, and of one whose stored device is not on the list
+constexpr const char *DEFAULT_DEVICE = USEGPU_CPU;
+
 enhance_filter *asFilter(void *data) {
   return static_cast<enhance_filter *>(data);
 }
 
-// Whether the chosen network differs from the one the last update asked for.
-bool networkChanged(const enhance_filter *tf, const std::string &model, const std::string &device,
-                    uint32_t numThreads) {
-  return tf->requestedModel.empty() || model != tf->requestedModel ||
-         device != tf->requestedDevice || numThreads != tf->requestedThreads;
+// What an update asks for: the settings that decide which session runs, and how.
+struct NetworkRequest {
+  std::string model;
+  std::string device;
+  uint32_t numThreads = 0;
+};
+
+// Whether `model` is the file of a network on the list; the filter opens no other.
+bool isOfferedNetwork(const std::string &model) {
+  for (const auto &network : ENHANCE_NETWORKS) {
+    if (model == network.file)
+      return true;
+  }
+  return false;
+}
+
+// `device` when it is on the list, else the default one: a scene collection can hold any text.
+std::string offeredDevice(const std::string &device) {
+  for (const auto &offered : ENHANCE_DEVICES) {
+    if (device == offered.value)
+      return device;
+  }
+  return DEFAULT_DEVICE;
+}
+
+NetworkRequest readNetworkRequest(obs_data_t *settings) {
+  NetworkRequest request;
+  // As stored, also when it is not on the list: the rebuild refuses it under its own name.
+  request.model = obs_data_get_string(settings, SETTING_MODEL);
+  request.device = offeredDevice(obs_data_get_string(settings, SETTING_DEVICE));
+  // Within the page range, as every number: see settings-utils.h.
+  request.numThreads =
+      static_cast<uint32_t>(get_int_in_range(settings, SETTING_NUM_THREADS, NUM_THREADS_RANGE));
+  return request;
+}
+
+// Whether the request needs another network than the one the last update asked for.
+bool networkChanged(const enhance_filter *tf, const NetworkRequest &request) {
+  // Generation 0: no update has asked for a network yet. An empty requestedModel does not say
+  // so, since the stored name can be empty too.
+  if (tf->networkGeneration == 0 || request.model != tf->requestedModel)
+    return true;
+  // A network that is not on the list gets no session: device and threads change nothing.
+  if (!isOfferedNetwork(request.model))
+    return false;
+  return request.device != tf->requestedDevice || request.numThreads != tf->requestedThreads;
 }
 
 // Replaces adapter and session for the record's model, device and thread count. With
@@ -133,7 +186,7 @@
   obs_data_set_default_double(settings, SETTING_BLEND, 1.0);
   obs_data_set_default_int(settings, SETTING_NUM_THREADS, 1);
   obs_data_set_default_string(settings, SETTING_MODEL, MODEL_ENHANCE_TBEFN);
-  obs_data_set_default_string(settings, SETTING_DEVICE, USEGPU_CPU);
+  obs_data_set_default_string(settings, SETTING_DEVICE, DEFAULT_DEVICE);
   obs_data_set_default_bool(settings, SETTING_ASYNC_INFERENCE, true);
   obs_data_set_default_bool(settings, SETTING_DETAIL, true);
 }
@@ -158,8 +211,8 @@
   obs_property_t *devices =
       obs_properties_add_list(props, SETTING_DEVICE, obs_module_text("InferenceDevice"),
                               OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
-  obs_property_list_add_string(devices, obs_module_text("CPU"), USEGPU_CPU);
-  obs_property_list_add_string(devices, obs_module_text("GPUTensorRT"), USEGPU_TENSORRT);
+  for (const auto &device : ENHANCE_DEVICES)
+    obs_property_list_add_string(devices, obs_module_text(device.labelKey), device.value);
   obs_properties_add_bool(props, SETTING_ASYNC_INFERENCE, obs_module_text("AsyncInference"));
 
   add_plugin_info_banner(props);
@@ -203,21 +256,20 @@
   tf->blendFactor = static_cast<float>(get_double_in_range(settings, SETTING_BLEND, BLEND_RANGE));
   tf->fullResolutionDetail = obs_data_get_bool(settings, SETTING_DETAIL);
 
-  const auto numThreads =
-      static_cast<uint32_t>(get_int_in_range(settings, SETTING_NUM_THREADS, NUM_THREADS_RANGE));
-  const std::string model = obs_data_get_string(settings, SETTING_MODEL);
-  const std::string device = obs_data_get_string(settings, SETTING_DEVICE);
-  if (networkChanged(tf, model, device, numThreads)) {
-    tf->requestedModel = model;
-    tf->requestedDevice = device;
-    tf->requestedThreads = numThreads;
+  const NetworkRequest request = readNetworkRequest(settings);
+  const bool changed = networkChanged(tf, request);
+  // Remembered also without a rebuild: these are what the last update asked for.
+  tf->requestedModel = request.model;
+  tf->requestedDevice = request.device;
+  tf->requestedThreads = request.numThreads;
+  if (changed) {
     // From here on no picture of the network in use is stored.
     const uint64_t generation = ++tf->networkGeneration;
-    auto rebuild = [tf, model, device, numThreads, generation] {
+    auto rebuild = [tf, request, generation] {
       std::lock_guard<std::mutex> lock(tf->modelMutex);
-      tf->numThreads = numThreads;
-      tf->modelSelection = model;
-      tf->useGPU = device;
+      tf->numThreads = request.numThreads;
+      tf->modelSelection = request.model;
+      tf->useGPU = request.device;
       rebuildNetwork(tf);
       tf->sessionGeneration = generation;
     };
